The page range of the print dialog is checked with just one choice, from page 2 to page 2 of a longer document. A fault in the first page, the last page or a run of several pages would pass unnoticed. The print journeys should also cover those choices and the range that spans the whole document, comparing each printed page with the same page of a full print. They should also show that pages chosen and then cancelled print nothing, and that the next accepted choice prints its own page. A page number the dialog does not accept should fail clearly.

The range journey opens a document of 150 lines, requires at least three pages, prints it whole, and keeps the words of page 2 in `second`. It then answers the dialog with from 2 and to 2, expects one page in the printer's file, and compares its words with `second`. That is a sound check, but it is the only range the journey tries.

The trouble with 2 to 2 is that the two ends are equal and neither touches an end of the document. Code that prints `from` and ignores `to` passes. Code that mishandles page 1, or stops one short of the last page, passes as well. Those are the usual mistakes in a page loop, and the journey as it stands cannot tell any of them from a correct program.

Suppose the document has four pages and the program ignores `to`. Today the range 2 to 2 yields one page with the words of page 2, so the check on the page count and the check against `second` both succeed. With a range of 1 to 2 the same faulty program yields one page where two are expected, and the size assertion fails. For a correct program the file holds two pages, which match the first and second entries of the full print.

I therefore want a small table of ranges: the first page, a page inside the document, the last page, the first two pages, the second page to the last, and the first page to the last. For four pages the upper entries come out as 4 to 4, 2 to 4 and 1 to 4. The table uses the page count from the status bar, so it does not assume how many lines fit on a page. The existing minimum of three pages keeps page 2 strictly inside the document.

The expected text has to come from somewhere. The printer's output file is replaced by each job, so I cannot go back to the full print after the first range has been printed. I read every page of the full print into a `QStringList` before the loop starts. One helper, `printedPages`, does this for the full print and for each range, so both sides of the comparison are built in the same way.

Comparing page by page is better than comparing one joined string. A joined string would also notice a wrong order, but its failure would be a very long pair of texts. With a list, the check first asserts the number of pages, then compares each printed page with the document page it stands for, and the failure message carries that page number. An unreadable file gives a page count of -1, so `printedPages` returns an empty list and the size assertion fails.

The full print needs its own checks before I rely on it. The number of pages read must equal the number in the status bar, since the table indexes into the list up to that number. No page may be empty, which extends the present check that `second` is not empty to the whole document. Without that check, two empty pages would compare as equal and prove nothing.

I considered a fresh journey for each range, so that no choice could be affected by the one before. That would need a full print for every range as well, and a user does print several ranges in one sitting. Staying in one journey is closer to real use. It is also reasonably safe, because `typeNumber` selects the old number with Ctrl+A and types over it, so a range the dialog may remember is replaced. The job count rises by one per range, and `expectPrinted` receives the running number, so a range that sends no job or two jobs is caught.

`typeNumber` has a gap that matters more once the numbers vary. It types into the spin box and leaves with Tab, but it never looks at the result. If the box clamps or rejects the number, the journey goes on and fails later on a page count, which points at the printing code instead of the dialog. Comparing `box->value()` with the requested value after Tab names the real cause. The number 2 must already be accepted for the present range check to mean anything, and the other values lie between 1 and the document's page count.

`answerPrintDialog` takes `from` and `to` as two defaulted integers after a `bool`. A table row needs to carry both ends together, and so does the helper that checks the result. I put them into a small `PageRange` aggregate whose zero defaults mean that no range is chosen. A call that gives no range reads exactly as before, and a range is written as `{2, 2}`. Inside the lambda the parameter is called `pages`, because `range` is already the radio button there.

Cancelling deserves a case with a range too. The journey beside the new one cancels without choosing any pages, so it never covers a user who opens the options, fills in the numbers and then changes their mind. The expectations are the same: the scheduler goes idle, no job is completed and there is no output file.

I let that journey go on with a second answer. It cancels page 1 to 1, then accepts 2 to 2, and expects exactly one completed job with one page. If the cancelled choice were somehow sent later, the job count would be wrong. If it stuck in the print settings, the page would contain `line 001`, which belongs on page 1 of a document of at least three pages. Checking that the page holds the repeated word `булок` keeps the negative check from passing on a blank page.

There are two things I leave out on purpose. I do not test a range beyond the last page, because the code I work from does not settle whether the dialog clamps it or the program prints nothing. I also do not test that an unrestricted print after a range prints the whole document, because that depends on whether the dialog remembers the last choice, and that still has to be checked.

The remaining cost is time, since the range journey now sends seven jobs instead of two. Each job covers only a few pages, and all of them share one scheduler and one program start, so I accept that. `SCOPED_TRACE` with the name of the row keeps a failure readable, in the same way as the table of print commands does.

@@ -39,6 +39,15 @@
 // the layout of the page put between the words.
 QString words(const QString& text) { return text.simplified(); }
 
+// The words of each page in the printer's file, in the order of the pages.
+QStringList printedPages(const TestPrinter& printer) {
+    QStringList pages;
+    const int count = PdfPageCount(printer.Output());
+    for (int page = 1; page <= count; ++page)
+        pages << words(PdfText(printer.Output(), page, page));
+    return pages;
+}
+
 // A text file of the user's, opened through File > Open: it shows on the page view.
 void openDocument(Journey& j, const QStringList& lines) {
     const QString path = j.Documents() + QStringLiteral("printed.txt");
@@ -76,21 +85,28 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Tab);
-}
-
-// The print dialog as the user answers it: the test printer is the one chosen; pages from
-// `from` to `to` when given (under the dialog's options), then Print or Cancel.
-void answerPrintDialog(Journey& j, const TestPrinter& printer, bool print, int from = 0, int to = 0) {
-    j.WhenWindow(QStringLiteral("QPrintDialog"), [&printer, print, from, to](QWidget* dialog) {
+    EXPECT_EQ(box->value(), value) << box->objectName().toStdString() << " did not take the number typed";
+}
+
+// Pages of the document, counted from 1, both ends included; from 0 when none are chosen.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The print dialog as the user answers it: the test printer is the one chosen; the page
+// range when given (under the dialog's options), then Print or Cancel.
+void answerPrintDialog(Journey& j, const TestPrinter& printer, bool print, PageRange pages = {}) {
+    j.WhenWindow(QStringLiteral("QPrintDialog"), [&printer, print, pages](QWidget* dialog) {
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         EXPECT_TRUE(printers && printers->currentText() == printer.Name())
             << "the print dialog does not offer the default printer";
-        if (from > 0) {
+        if (pages.from > 0) {
             auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
             if (range && !range->isVisible()) click(dialogButton(dialog, QDialogButtonBox::ResetRole));  // Options >>
             click(range);
-            typeNumber(dialog->findChild<QSpinBox*>(QStringLiteral("from")), from);
-            typeNumber(dialog->findChild<QSpinBox*>(QStringLiteral("to")), to);
+            typeNumber(dialog->findChild<QSpinBox*>(QStringLiteral("from")), pages.from);
+            typeNumber(dialog->findChild<QSpinBox*>(QStringLiteral("to")), pages.to);
         }
         click(dialogButton(dialog, print ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole));
     });
@@ -105,6 +121,17 @@
     ASSERT_TRUE(out.read(5) == "%PDF-") << "the printer's file is no PDF";
 }
 
+// The printer's last job holds these pages of the whole document and no other: as many,
+// in their order, with the same words on each.
+void expectPagesPrinted(const TestPrinter& printer, int jobs, const QStringList& whole, PageRange pages) {
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(printer, jobs));
+    const QStringList printed = printedPages(printer);
+    ASSERT_EQ(printed.size(), pages.to - pages.from + 1);
+    for (int i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], whole[pages.from - 1 + i]) << "page " << pages.from + i << " of the document";
+    }
+}
+
 void discardChanges(Journey& j) {
     const TMainForm& w = j.Window();
     if (w.DocumentModified()) j.modals.Then([](vcl::TForm& f) { static_cast<TConf_info&>(f).Button2->Click(); });
@@ -112,6 +139,11 @@
 
 enum class Source { Typed, Opened };
 enum class Command { PrintMenu, PrintButton };
+
+struct RangeCase {
+    const char* name;
+    PageRange pages;
+};
 
 struct PrintCase {
     const char* name;
@@ -170,26 +202,42 @@
     }
 }
 
-// Pages chosen in the print dialog are the pages printed, and only they.
+// Pages chosen in the print dialog are the pages printed, and only they: one page at either
+// end of the document or inside it, a run of pages, all of them.
 TEST(Printing, ThePageRangeOfThePrintDialogPrintsThosePagesOnly) {
     TestPrinter printer;
     ASSERT_TRUE(printer.Running());
     Journey j;
     j.Start();
     openDocument(j, numberedLines(150));
-    ASSERT_GE(shownPages(j), 3);
-
+    const int last = shownPages(j);
+    ASSERT_GE(last, 3);
+
+    // The whole document first; the next job replaces the file, so its pages are kept here.
     answerPrintDialog(j, printer, true);
     j.Menu(QStringLiteral("PrintItem"));
     expectPrinted(printer, 1);
-    const QString second = words(PdfText(printer.Output(), 2, 2));
-    ASSERT_FALSE(second.isEmpty());
-
-    answerPrintDialog(j, printer, true, 2, 2);
-    j.Menu(QStringLiteral("PrintItem"));
-    expectPrinted(printer, 2);
-    EXPECT_EQ(PdfPageCount(printer.Output()), 1);
-    EXPECT_EQ(words(PdfText(printer.Output())), second);
+    const QStringList whole = printedPages(printer);
+    ASSERT_EQ(whole.size(), last);
+    for (const QString& page : whole) {
+        ASSERT_FALSE(page.isEmpty()) << "an empty page in the whole document";
+    }
+
+    const RangeCase cases[] = {
+        {"the first page", {1, 1}},
+        {"a page inside the document", {2, 2}},
+        {"the last page", {last, last}},
+        {"the first two pages", {1, 2}},
+        {"the second page to the last", {2, last}},
+        {"the first page to the last", {1, last}},
+    };
+    int jobs = 1;
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerPrintDialog(j, printer, true, c.pages);
+        j.Menu(QStringLiteral("PrintItem"));
+        expectPagesPrinted(printer, ++jobs, whole, c.pages);
+    }
     j.Exit();
 }
 
@@ -206,6 +254,32 @@
     EXPECT_EQ(printer.CompletedJobs(), 0);
     EXPECT_FALSE(QFile::exists(printer.Output()));
     discardChanges(j);
+    j.Exit();
+}
+
+// Pages chosen and then cancelled are not printed either, and the next answer prints the
+// page it names, not the cancelled one.
+TEST(Printing, CancellingAChosenPageRangePrintsNothing) {
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Running());
+    Journey j;
+    j.Start();
+    openDocument(j, numberedLines(150));
+    ASSERT_GE(shownPages(j), 3);
+
+    answerPrintDialog(j, printer, false, {1, 1});
+    j.Menu(QStringLiteral("PrintItem"));
+    ASSERT_TRUE(printer.WaitUntilIdle());
+    EXPECT_EQ(printer.CompletedJobs(), 0);
+    EXPECT_FALSE(QFile::exists(printer.Output()));
+
+    answerPrintDialog(j, printer, true, {2, 2});
+    j.Menu(QStringLiteral("PrintItem"));
+    expectPrinted(printer, 1);
+    const QStringList printed = printedPages(printer);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.first().contains(QStringLiteral("булок"))) << "the page has no line of the document";
+    EXPECT_FALSE(printed.first().contains(QStringLiteral("line 001"))) << "the cancelled page was printed";
     j.Exit();
 }
 
